The libzip self-check opens its in-memory archive twice, once for writing and once for reading. Each function carries its own copy of the reference counting and error handling, and the copies disagree: when opening fails in GravaTeste, the extra reference to the buffer source is never released, while LeTeste releases it. The failure branches also repeat the archive's error lookup, and the entry's data source is freed by hand. Please make both halves share one rule for opening the archive and leave source ownership to the existing handle types. Exception type and message texts must stay the same.

GravaTeste and LeTeste both start from the same step. They take an extra reference on the memory source with zip_source_keep, pass the source to zip_open_from_source, and raise through Falha with erro.Texto() when no archive comes back. Only the mode differs: ZIP_TRUNCATE for writing and ZIP_RDONLY for reading. The step is short, but its reference counting is easy to get wrong, and it is written out twice.

The two copies have already drifted apart. LeTeste calls zip_source_free(memoria) before it raises, and its comment explains why: the archive takes over the reference only if opening succeeds. GravaTeste takes the same extra reference but goes straight to Falha. The exception then destroys the FonteZipPtr named memoria, which gives back one reference out of two, so the source is never freed.

The counts make this concrete. After zip_source_buffer_create the source has one reference, and zip_source_keep raises that to two. If zip_open_from_source returns null in GravaTeste today, unwinding brings the count down to one and nothing is left that could release it. With a shared opening function, the failed open returns the extra reference first, and the destruction of memoria then brings the count from one to zero. On the successful path the count is the same as today: two while the archive is open, and one after zip_close, which is the reference that GravaTeste returns to its caller.

I could simply add the missing zip_source_free to GravaTeste. That would fix the leak but keep two copies of a rule that has to be right in both, and the present difference shows how easily one of them falls behind. A single AbreZip, taking the source and the mode, states the rule once and leaves one line at each place that opens an archive. The mode can be a plain int, because that is what zip_open_from_source accepts.

Inside AbreZip I want the extra reference held by a FonteZipPtr instead of being released by hand in the failure branch. FonteZipPtr already calls zip_source_free in its deleter, so a failed open needs no cleanup of its own, and neither does an exception thrown while the message is being built. Once the archive exists, it owns that reference, so the function must call release() on the handle before returning. Omitting that call would drop a reference that the archive still relies on, so it deserves a short comment.

The entry's data source in GravaTeste follows the same pattern. Today dados is a raw zip_source_t pointer that the indice < 0 branch frees by hand. Held in a FonteZipPtr, it is freed automatically when zip_file_add fails, and it is released to the archive once the entry has been added. The release has to come directly after the indice check and before zip_file_set_encryption, because from that point the archive frees the source itself, and a handle that still owned it would free it a second time if encryption or closing failed.

Two cases around dados need care. If zip_source_buffer returns null, indice is still -1 and the same branch raises; the smart pointer simply has nothing to free. If zip_file_add returns -1 for a valid source, the reason is now read before the source is freed instead of after. That does not affect the message, because zip_strerror reads the error stored in the archive, not in the data source. On unwinding, dados goes before zip because it is declared later, so the archive is still alive when its unused source is freed.

The remaining repetition is Falha(zip_strerror(zip.get())), which appears after adding the entry, after encrypting and closing, and after reading back. An overload of Falha that takes the ZipPtr lets these branches say only that the archive failed. It forwards the same zip_strerror text to the existing Falha, so the exception and its wording do not change. The two overloads cannot be confused, since a ZipPtr does not convert to const char* and a const char* does not convert implicitly to a ZipPtr.

I leave the conditions alone. The read check still compares tamanho with Conteudo.size() and then compares the bytes, so a tamanho of -1 or one byte too many fails as it does today. The explicit zip.release() after zip_close also stays, because a successful close has already freed the archive and the deleter must not discard it again. The comment about the reference that outlives the archive belongs with AbreZip, where it holds for both modes.

OrvZip.cpp calls VerificaMotor() with no arguments and relies on it returning normally or raising EOrvErro, and neither changes. A test should pin down that VerificaMotor() returns without raising when the linked libzip works, which covers both modes of AbreZip and the handover of dados. The failed open is harder to reach, since it probably needs a substitute for zip_open_from_source; with one in place, a test should check that the message still carries the text from erro.Texto() and that a leak checker finds no surviving source.

@@ -25,6 +25,26 @@
                        .arg(QString::fromLatin1(zip_libzip_version()), QString::fromUtf8(motivo)));
 }
 
+// Raises with the reason that libzip recorded in the archive.
+[[noreturn]] void Falha(const ZipPtr& zip) {
+    Falha(zip_strerror(zip.get()));
+}
+
+// Opens an archive over the memory source. The archive gets a reference of its own, which it
+// releases when it is closed or discarded, so the caller's reference keeps the bytes alive. If
+// opening fails, the extra reference is released here.
+ZipPtr AbreZip(zip_source_t* memoria, int modo) {
+    ErroZip erro;
+    zip_source_keep(memoria);
+    FonteZipPtr referencia(memoria);
+    ZipPtr zip(zip_open_from_source(referencia.get(), modo, erro.Ptr()));
+    if (!zip) {
+        Falha(erro.Texto());
+    }
+    (void)referencia.release(); // the archive owns it now
+    return zip;
+}
+
 // Writes the test archive into a memory source that outlives the archive.
 FonteZipPtr GravaTeste() {
     ErroZip erro;
@@ -32,39 +52,26 @@
     if (!memoria) {
         Falha(erro.Texto());
     }
-    // This adds an extra reference. zip_close releases the archive's reference to its source, and
-    // this one keeps the written bytes alive for LeTeste.
-    zip_source_keep(memoria.get());
-    ZipPtr zip(zip_open_from_source(memoria.get(), ZIP_TRUNCATE, erro.Ptr()));
-    if (!zip) {
-        Falha(erro.Texto());
+    ZipPtr zip = AbreZip(memoria.get(), ZIP_TRUNCATE);
+    // The content is not copied; Conteudo is a global, so it outlives the archive.
+    FonteZipPtr dados(
+        zip_source_buffer(zip.get(), Conteudo.constData(), zip_uint64_t(Conteudo.size()), 0));
+    const zip_int64_t indice =
+        dados ? zip_file_add(zip.get(), "teste.txt", dados.get(), 0) : -1;
+    if (indice < 0) {
+        Falha(zip);
     }
-    // The content is not copied; Conteudo is a global, so it outlives the archive.
-    zip_source_t* dados =
-        zip_source_buffer(zip.get(), Conteudo.constData(), zip_uint64_t(Conteudo.size()), 0);
-    const zip_int64_t indice = dados ? zip_file_add(zip.get(), "teste.txt", dados, 0) : -1;
-    if (indice < 0) {
-        zip_source_free(dados);
-        Falha(zip_strerror(zip.get()));
-    }
+    (void)dados.release(); // the archive owns it now
     if (zip_file_set_encryption(zip.get(), zip_uint64_t(indice), ZIP_EM_TRAD_PKWARE, SenhaTeste) != 0 ||
         zip_close(zip.get()) != 0) {
-        Falha(zip_strerror(zip.get()));
+        Falha(zip);
     }
     (void)zip.release(); // zip_close freed it
     return memoria;
 }
 
 void LeTeste(zip_source_t* memoria) {
-    ErroZip erro;
-    // The archive takes this reference. If opening fails, the reference is released here, so the
-    // caller's reference stays the only one.
-    zip_source_keep(memoria);
-    ZipPtr zip(zip_open_from_source(memoria, ZIP_RDONLY, erro.Ptr()));
-    if (!zip) {
-        zip_source_free(memoria);
-        Falha(erro.Texto());
-    }
+    const ZipPtr zip = AbreZip(memoria, ZIP_RDONLY);
     const EntradaZipPtr entrada(zip_fopen_index_encrypted(zip.get(), 0, 0, SenhaTeste));
     // The buffer is one byte larger than expected, so an entry longer than Conteudo fails the size
     // check.
@@ -72,7 +79,7 @@
     const zip_int64_t tamanho =
         entrada ? zip_fread(entrada.get(), lido.data(), zip_uint64_t(lido.size())) : -1;
     if (tamanho != Conteudo.size() || lido.left(Conteudo.size()) != Conteudo) {
-        Falha(zip_strerror(zip.get()));
+        Falha(zip);
     }
 }
 
